The file lock tests cover a holder that is killed, but not two living processes passing the lock between them, nor a holder that exits by itself while still holding it. Please cover both, and also check that the lock file remains after its holder exits. The test for programs started meanwhile should confirm that the program is still running once the lock is retaken. The helper process needs to be dependable too: today a child that dies before answering hangs the test, a failed fork goes unnoticed, and a failed check leaves the child running.

The lock exists to keep separate processes apart, yet the only cross-process release that the present lines exercise is the violent one. In itEndsWithTheProcess the child takes the lock, reports 'y' and then sleeps in pause() until the parent kills it. Because that child never reads its questions descriptor, it can do nothing else on request. A release by a process that goes on running, or an ordinary exit with the lock still held, therefore cannot be expressed with that child.

Before I build more tests on Helper, its own weaknesses need attention, because more children make them matter more. The first is in answer(). Its comment promises '\0' when read does not deliver exactly one byte, and the obvious case for that is a child that has gone away. A pipe reports end of file only when no process holds its write end any longer, and the constructor leaves answers_[1] open in the parent. The parent therefore keeps its own read waiting.

Take a child that dies before it writes anything, for example because execlp cannot find cat and the child falls through to _exit(1). Under the present lines, read on answers_[0] finds no data and no end of file, so answer() blocks and the test hangs. Once the parent closes answers_[1] after the fork, the child has the only write end. The same read then returns 0, answer() gives '\0', and the comparison with '?' fails with a readable message.

The second weakness is the result of fork. The constructor only compares process_ with 0, so a return value of -1 passes for a successful start. No child exists to answer, and a later kill() would hand -1 to ::kill, which addresses every process that the user may signal rather than one child. The constructor already calls qFatal when a pipe cannot be made, so a failed fork should be treated in the same way, before process_ is used for anything.

The third weakness is cleanup. QCOMPARE returns from the test function when it fails, so a failure before holder.kill() skips the kill, and the child stays in pause() with the lock. Helper has no destructor that would catch this. I want one that kills and reaps a child that is still there and then closes the pipe ends that the parent kept. With that, leaving a test early is as safe as reaching its end.

A destructor that signals a process must know whether that process has already been reaped, because the system may give the number to another process later. So kill() has to set process_ back to 0 before it waits, and it can no longer be const. The Helper variables in the tests lose their const for that reason. I also delete copying, since two objects that own the same child would both try to end it. The destructor uses the plain system calls without QCOMPARE, because it is there to clean up and not to check.

I deliberately leave questions_[0] open in the parent, although closing it would look more symmetrical. If the child were gone and nobody held that read end, a write in ask() would raise SIGPIPE and end the whole test program. With the end open, the byte goes into the pipe unread, and the following answer() reports the missing child through '\0'. Ignoring SIGPIPE for the whole program would also work, but an ignored signal is inherited by the exec'd cat, and I prefer not to alter its surroundings.

In the child I close the two ends that belong to the parent, questions_[1] and answers_[0], before work runs. Without this, cat would itself hold the write end of its own standard input and could not see end of file if the test process crashed. The same holds for a child that reads questions in a loop. After the closing, such a child ends once the test process is gone.

For the new scenarios I want one child routine that acts on single-byte questions, which suits the way Helper already talks. lockOnRequest returns a callable that holds a FileLock and understands 't' for taking it, 'r' for releasing it and 'x' for leaving at once. A take answers 'y' on success, 'n' when acquire reports operation_would_block and '?' for any other error. The distinction matters, because a test that expects a refusal should not pass when the file merely could not be opened. A small answerTo() joins the question and the answer, so that a check fits on one line.

itEndsWithTheProcess can use the same routine in place of its own lambda and pause() loop. Its checks keep their meaning: the child confirms with 'y', the parent is refused with operation_would_block, and after the kill the parent succeeds. The child now waits in read instead of pause(), and SIGKILL ends it there just as well.

The hand-over test starts two children and lets the first take the lock. The second child then gets 'n' and the parent gets operation_would_block. After the first child answers 'r', the second gets 'y' while the first is still alive, which shows that release() alone frees the lock for another process. The parent is refused once more, takes the lock after the second child releases it, and finally sees the first child refused with 'n'. That covers both directions between the parent and a child.

The order of forking matters in that test. A lock kept on an open file can be shared by a child that fork creates while the lock is held, and such a child would then keep it alive after the parent's release. FileLock keeps a FileDescriptor and releases by closing it, so I expect this to apply here, although I infer it from the header and not from how acquire locks. Both children are therefore started before anyone takes the lock, and a comment says why.

The exit test sends 'x' after the child has taken the lock. The child calls _exit(0) with its FileLock still in scope, so the FileLock destructor does not run, and only the end of the process can free the lock. exitStatus() waits for the child and returns its status, or -1 when it did not exit by itself, so a crash cannot pass for an orderly exit. The test expects 0, then checks that the file still exists, and then takes the lock. The header of FileLock promises that the file stays, because removing it could separate a holder from a newcomer.

The test with cat has a smaller gap. Its comment argues that reacquiring would fail while cat still runs, but nothing after the second acquire shows that cat is in fact still running. If cat had ended early, the lock would be free even if cat had inherited it, and kill() would not reveal this, because a child that has exited but has not been reaped can still be signalled. One more question after the reacquire settles it: a living cat echoes '!', while a dead one yields '\0' and fails the check.

@@ -1,10 +1,11 @@
 /*
  * Tests FileLock, an exclusive lock on a file path. A second FileLock in the same process is
- * refused with operation_would_block until the first is released or destroyed. A lock held by a
- * forked child is freed when the child is killed. A program exec'd while the lock is held does not
- * keep it, and a path under a missing folder fails. Helper forks a child that runs a callable with
- * a pipe end for reading questions and one for writing answers, so the test can talk to it one
- * byte at a time.
+ * refused with operation_would_block until the first is released or destroyed. Living processes
+ * can hand the lock to each other. A lock held by a forked child is freed when the child is killed
+ * or exits, and the file stays. A program exec'd while the lock is held does not keep it, and a
+ * path under a missing folder fails. Helper forks a child that runs a callable with a pipe end for
+ * reading questions and one for writing answers, so the test can talk to it one byte at a time.
+ * The child does not outlive its Helper.
  */
 #include "platform/file_lock.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <sys/wait.h>
+#include <utility>
 
 using namespace pinmora;
 
@@ -30,30 +32,88 @@
             qFatal("no pipe");
         }
         process_ = ::fork();
+        if (process_ < 0) {
+            qFatal("no process");
+        }
         if (process_ == 0) {
+            // Without the parent's ends, the child sees the end of its questions if the parent dies.
+            ::close(questions_[1]);
+            ::close(answers_[0]);
             work(questions_[0], answers_[1]);
             ::_exit(1);
         }
+        // Now only the child can write answers, so answer() notices when it is gone. questions_[0]
+        // stays open here: asking a dead child must not raise SIGPIPE.
+        ::close(answers_[1]);
+    }
+    Helper(const Helper &) = delete;
+    Helper &operator=(const Helper &) = delete;
+    // A failed check leaves the test early; the child must not stay behind then.
+    ~Helper() {
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+        }
+        ::close(questions_[0]);
+        ::close(questions_[1]);
+        ::close(answers_[0]);
     }
     // The child reads this byte from questions_[0].
     void ask(char question) const { QCOMPARE(::write(questions_[1], &question, 1), 1); }
     char answer() const {
         char answer = 0;
-        // Blocks until the child writes, and returns '\0' when read does not deliver exactly one
-        // byte.
+        // Blocks until the child writes or is gone, and returns '\0' when read does not deliver
+        // exactly one byte.
         return ::read(answers_[0], &answer, 1) == 1 ? answer : '\0';
     }
-    void kill() const {
+    char answerTo(char question) const {
+        ask(question);
+        return answer();
+    }
+    void kill() {
         QCOMPARE(::kill(process_, SIGKILL), 0);
         // waitpid reaps the child, so its lock is gone before the caller tries again.
-        QCOMPARE(::waitpid(process_, nullptr, 0), process_);
+        const pid_t ended = std::exchange(process_, 0);
+        QCOMPARE(::waitpid(ended, nullptr, 0), ended);
+    }
+    // Waits for the child to exit by itself; -1 if it ended in another way.
+    int exitStatus() {
+        int status = 0;
+        const pid_t ended = std::exchange(process_, 0);
+        const bool exited = ::waitpid(ended, &status, 0) == ended && WIFEXITED(status);
+        return exited ? WEXITSTATUS(status) : -1;
     }
 
 private:
     int questions_[2]{};
     int answers_[2]{};
-    pid_t process_ = 0;
+    pid_t process_ = 0; // 0 again once the child is reaped
 };
+
+/// Work for a Helper that uses the lock as it is asked to. 't' takes it and answers 'y', 'n' when
+/// it is held elsewhere, or '?' on another error. 'r' releases it and answers 'r'. 'x' exits at
+/// once, without an answer and without releasing.
+auto lockOnRequest(const std::filesystem::path &path) {
+    return [path](int questions, int answers) {
+        FileLock lock;
+        char question = 0;
+        while (::read(questions, &question, 1) == 1) {
+            if (question == 'x') {
+                ::_exit(0);
+            }
+            char answer = 'r';
+            if (question == 'r') {
+                lock.release();
+            } else {
+                const std::error_code error = lock.acquire(path);
+                answer = !error ? 'y' : error == std::errc::operation_would_block ? 'n' : '?';
+            }
+            if (::write(answers, &answer, 1) != 1) {
+                return;
+            }
+        }
+    };
+}
 
 } // namespace
 
@@ -89,30 +149,49 @@
     }
 
     void itEndsWithTheProcess() {
-        const Helper holder([this](int, int answers) {
-            FileLock lock;
-            // acquire returns an error_code that is true on failure, so 'y' means the child holds
-            // the lock.
-            const char taken = lock.acquire(path_) ? 'n' : 'y';
-            // The child keeps the lock and sleeps; the loop ends only if writing fails.
-            while (::write(answers, &taken, 1) == 1) {
-                ::pause();
-            }
-        });
+        Helper holder(lockOnRequest(path_));
         // Waiting for the answer makes sure the child holds the lock before the parent tries.
-        QCOMPARE(holder.answer(), 'y');
+        QCOMPARE(holder.answerTo('t'), 'y');
         FileLock lock;
         QCOMPARE(lock.acquire(path_), std::errc::operation_would_block);
         holder.kill();
         QCOMPARE(lock.acquire(path_), std::error_code{});
     }
 
+    void itEndsWhenTheProcessExits() {
+        Helper holder(lockOnRequest(path_));
+        QCOMPARE(holder.answerTo('t'), 'y');
+        // The child leaves with _exit, so the destructor of its FileLock does not run.
+        holder.ask('x');
+        QCOMPARE(holder.exitStatus(), 0);
+        QVERIFY(std::filesystem::exists(path_)); // only the lock is gone
+        FileLock lock;
+        QCOMPARE(lock.acquire(path_), std::error_code{});
+    }
+
+    void livingProcessesTakeTurns() {
+        // Both are forked before anyone takes the lock, as a fork of a holder could share it.
+        Helper first(lockOnRequest(path_));
+        Helper second(lockOnRequest(path_));
+        FileLock lock;
+        QCOMPARE(first.answerTo('t'), 'y');
+        QCOMPARE(second.answerTo('t'), 'n');
+        QCOMPARE(lock.acquire(path_), std::errc::operation_would_block);
+        // The first child lives on, so it is release() that frees the lock.
+        QCOMPARE(first.answerTo('r'), 'r');
+        QCOMPARE(second.answerTo('t'), 'y');
+        QCOMPARE(lock.acquire(path_), std::errc::operation_would_block);
+        QCOMPARE(second.answerTo('r'), 'r');
+        QCOMPARE(lock.acquire(path_), std::error_code{});
+        QCOMPARE(first.answerTo('t'), 'n');
+    }
+
     void programsStartedMeanwhileDoNotHoldIt() {
         FileLock lock;
         QCOMPARE(lock.acquire(path_), std::error_code{});
         // The child puts the pipes on stdin and stdout and execs cat, which echoes each question
         // back.
-        const Helper program([](int questions, int answers) {
+        Helper program([](int questions, int answers) {
             ::dup2(questions, STDIN_FILENO);
             ::dup2(answers, STDOUT_FILENO);
             ::execlp("cat", "cat", nullptr);
@@ -122,6 +201,7 @@
         lock.release();
         // Had cat inherited the lock, taking it again would fail while cat still runs.
         QCOMPARE(lock.acquire(path_), std::error_code{});
+        QCOMPARE(program.answerTo('!'), '!'); // it still runs
         program.kill();
     }
 
